GET /api/v1/stations lists at most 50 of today's refused files, and nothing lists the rest or those of earlier days. Whoever follows up refused files needs the full list and its trend.

Wanted: GET /api/v1/refused, the refused files of a `day` or of `from` to `to` (today by default), newest first and paged, optionally of one `kind` (`rejected` or `conflict`, anything else a 400), with the range's `rejected` and `conflicts` counts. GET /api/v1/refused/days gives both counts for each day that had refused files, by default over the last 30 days. Both offer CSV. Files refused at the same moment should come in a fixed order, in the stations answer too.

The refused files reach a client through the `refused` field that `kStations` builds. Its subquery takes `at`, `kind`, `file`, `run_id` and `why` from `refused_files` for the day `$1`, sorts by `at DESC` and stops at `LIMIT 50`. That suits a page about the line now, but it has two hard edges: the 51st file of a bad day is missing, and no other day can be chosen, because the caller does not supply `$1`.

Take a day on which a tester writes 130 files that are refused, 120 as rejected and 10 as conflicts. The stations answer carries the newest 50 and leaves out the other 80. On the following day the range of that subquery has moved on, so all 130 are gone from the answer, although their rows are presumably still in the table.

Raising the limit in `kStations` would be the smallest change, but it would be the wrong one. That statement probably serves a page that is polled often, so each poll would carry a longer list, and earlier days would still be out of reach. Adding range and page parameters to it would mix a question about the present state of the line with a question about history. A separate path with its own statement keeps the stations answer small.

The failures already follow a pattern that I can reuse: `failureRuns()` has a path of its own and ends by handing its items to `tableOrJson()`. `refused()` does the same. It reads the format, the kind, the range and the paging before it acquires a lease, so a bad parameter never occupies a connection. It then fills in today on the same lease with `orToday()` and runs `kRefused`.

The bounds of the new statement are `at >= $1::date AND at < $2::date + 1`, which is the form that `kStations` uses for its single day, with the last day in place of the first. With `from` 2024-03-01 and `to` 2024-03-02, a file refused at 23:59 on 2 March is included and one refused at 00:00 on 3 March is not. When both dates are today, the range is exactly that of the stations list, so the two agree on what counts as today.

Paging needs an order without ties. `ORDER BY at DESC` leaves the order of files with equal times to PostgreSQL, and with `LIMIT` and `OFFSET` such a file could appear on two pages or on none. I do not know of an identifier column in `refused_files`, so I sort by all the columns selected: `at DESC, kind, file, run_id, why`. Two rows that still tie are then identical in every field of the answer, and swapping them changes nothing that a client can see.

The same order belongs in `kStations`. Suppose a conflict and a rejected file share the time 10:00:00 and compete for the 50th place. At present either may be listed, and the choice may differ from one call to the next. With the new order the conflict comes first because `kind` sorts in ascending order, and the unfiltered list for today starts with the same 50 files. The fields and the limit of the stations answer stay as they are.

For the 130 files, a request for page 1 with a page size of 50 binds 51 as the limit and 0 as the offset. The extra row lets `putPage()` tell whether more follow. Page 3 has the offset 100 and gets the last 30 files. A page past the end gets an empty list, because `coalesce` turns the null of `json_agg` into `[]`.

The answer also carries `rejected` and `conflicts`, here 120 and 10. Both are counted over the whole range and do not depend on `kind` or on the page. I considered applying the filter to them, but one of the two would then always be 0 when a kind is given, which a reader could take for a fact about the range. These counts appear in the JSON form only, since the CSV holds just the rows.

The `kind` parameter deserves a check. Without one, `kind=rejcted` would match no row and give an empty list, which looks like good news. `refusedKind()` therefore throws `BadParameter`, which is the 400 with the parameter's name, for any text other than `rejected` and `conflict`, an empty text included. A parameter that is absent becomes NULL and switches the filter off. These are probably the only two kinds that the collector writes; that is worth checking against the schema, because a third kind would be listed without a filter but could not be asked for by name.

The trend is a different question from the list, so it gets the path `/api/v1/refused/days` and the statement `kRefusedByDay`. Grouping by `at::date` puts each file on one day, in the same session that interprets the bounds. Only days with at least one refused file have a row; filling in the others with zeros would need a generated series, and a client that draws a chart knows `from` and `to` from the answer. This path takes no `day` parameter, because a trend over a single day says nothing that the list's counts do not say already.

A trend that defaults to today alone would be useless, so it should default to the last 30 days, as a station's days do. That rule sits inside `station()` at present, and copying it would leave two places that could drift apart. I move it to `orLastDays()` beside `orToday()`. On 30 March it gives 1 March to 30 March, as the code in `station()` does now, and a range that was asked for passes through unchanged. It also sets `oneDay` to false, since a range of 30 days should not claim to be one day. `station()` still skips it for `StationPart::Runs`, so that part asks for no date it does not need.

In `apiAnswer()` the two routes follow those for failures and compare the exact number of parts in the same way. Both paths start with a word that probably no other route uses, so no request that gets an answer today should take a different way. The server hands the pool, the path and the parameters to `apiAnswer()`, so it needs no change for the new paths.

Tests should pin down a day with more than 50 refused files, paged to the end without a gap or a repeat, including several files with the same time. They should also cover both ends of a range, each kind alone with the counts unchanged, an unknown and an empty `kind` as a 400 that names `kind`, and an empty range that gives `[]` and zeros. For the days, a 30-day default and a day without refused files matter most. A station's page without dates should still report the same `from` and `to` as before, because its default now comes from the shared function.

@@ -124,7 +124,8 @@
 // transaction it replayed while WAL it received waits to be replayed (a standby that replayed all
 // it received is as new as the primary told it, and is judged against now like the primary, so a
 // collector that stopped still shows there). A station's computers are those heard under its
-// name within $4 s of that time; its state is its newest heartbeat's.
+// name within $4 s of that time; its state is its newest heartbeat's. refused holds at most 50 of
+// today's refused files, the newest, in the order of kRefused, which pages through all of them.
 const char* const kStations = R"sql(
 WITH clock AS (
     SELECT now() AS now, pg_is_in_recovery() AS standby,
@@ -196,7 +197,7 @@
     'refused', coalesce((SELECT json_agg(f) FROM (
                              SELECT at, kind, file, run_id, why FROM refused_files
                               WHERE at >= $1::date AND at < $1::date + 1
-                              ORDER BY at DESC LIMIT 50) f), '[]'))
+                              ORDER BY at DESC, kind, file, run_id, why LIMIT 50) f), '[]'))
   FROM clock k
 )sql";
 
@@ -294,6 +295,40 @@
          LIMIT $7::bigint OFFSET $8::bigint) x), '[]'))
 )sql";
 
+// The files refused from $1 to $2, both days included, of the kind $3 (null: of any). The two
+// counts are over the whole range, whatever kind and page are asked for. The order names every
+// column selected, so that files refused at the same moment are neither repeated nor missed from
+// one page to the next: rows that still tie are the same in the answer.
+const char* const kRefused = R"sql(
+SELECT json_build_object(
+    'generated_at', now(),
+    'from', $1::date, 'to', $2::date,
+    'rejected', (SELECT count(*) FROM refused_files
+                  WHERE kind = 'rejected' AND at >= $1::date AND at < $2::date + 1),
+    'conflicts', (SELECT count(*) FROM refused_files
+                   WHERE kind = 'conflict' AND at >= $1::date AND at < $2::date + 1),
+    'items', coalesce((SELECT json_agg(x) FROM (
+        SELECT at, kind, file, run_id, why FROM refused_files
+         WHERE at >= $1::date AND at < $2::date + 1
+           AND ($3::text IS NULL OR kind = $3)
+         ORDER BY at DESC, kind, file, run_id, why
+         LIMIT $4::bigint OFFSET $5::bigint) x), '[]'))
+)sql";
+
+// The same files counted by day (the session's, as the bounds are). A day without refused files
+// has no row.
+const char* const kRefusedByDay = R"sql(
+SELECT json_build_object(
+    'generated_at', now(), 'from', $1::date, 'to', $2::date,
+    'days', coalesce((SELECT json_agg(d ORDER BY d.day) FROM (
+        SELECT at::date AS day,
+               count(*) FILTER (WHERE kind = 'rejected') AS rejected,
+               count(*) FILTER (WHERE kind = 'conflict') AS conflicts
+          FROM refused_files
+         WHERE at >= $1::date AND at < $2::date + 1
+         GROUP BY 1) d), '[]'))
+)sql";
+
 // A run as the unit history and the run page show it, from runs r (with its attempt a).
 #define ORVANE_RUN_JSON                                                                            \
     "json_build_object('attempt', a, 'run_id', r.run_id, 'serial', r.serial,"                      \
@@ -387,6 +422,18 @@
     if (!days.from) {
         days.from = days.to = today(lease).toString(Qt::ISODate);
         days.oneDay = true;
+    }
+    return days;
+}
+
+// The days asked for, the last 30 up to today (the database's) when none were given.
+Range orLastDays(Pool::Lease& lease, Range days) {
+    if (!days.from) {
+        // The range includes both ends, so going 29 days back makes 30 days: 1 March to 30 March.
+        const QDate last = today(lease);
+        days.from = last.addDays(-29).toString(Qt::ISODate);
+        days.to = last.toString(Qt::ISODate);
+        days.oneDay = false;
     }
     return days;
 }
@@ -493,6 +540,50 @@
                        columns({"run_id", "station", "line", "serial", "started_at", "verdict",
                                 "test", "reason", "failing_line", "operator_judgement"}),
                        array(answer, "items"));
+}
+
+// The kind of refused file asked for, NULL when none was given. Another word is refused here,
+// because the statement would answer it with an empty list, as if no file had been refused.
+Value refusedKind(const Params& params) {
+    const std::optional<QString> kind = params.text("kind");
+    if (kind && *kind != QLatin1String("rejected") && *kind != QLatin1String("conflict"))
+        throw BadParameter(QStringLiteral("kind"),
+                           QStringLiteral("kind is neither rejected nor conflict"));
+    return text(kind);
+}
+
+Answer refused(Pool& pool, const Params& params) {
+    params.allow({"kind", "day", "from", "to", "page", "page_size", "format"});
+    const bool csv = params.csv(true);
+    const Value kind = refusedKind(params);
+    const Range asked = range(params, true);
+    const Paging page = paging(params);
+    Pool::Lease lease = pool.acquire();
+    const Range days = orToday(lease, asked);
+    const QJsonObject db = queryJson(lease, kRefused,
+                                     {text(days.from), text(days.to), kind,
+                                      number(page.pageSize + 1), number(page.offset())});
+    QJsonObject answer{{QStringLiteral("generated_at"), db.value(QLatin1String("generated_at"))},
+                       {QStringLiteral("from"), db.value(QLatin1String("from"))},
+                       {QStringLiteral("to"), db.value(QLatin1String("to"))},
+                       {QStringLiteral("rejected"), db.value(QLatin1String("rejected"))},
+                       {QStringLiteral("conflicts"), db.value(QLatin1String("conflicts"))}};
+    putPage(answer, array(db, "items"), page);
+    return tableOrJson(csv, answer, columns({"at", "kind", "file", "run_id", "why"}),
+                       array(answer, "items"));
+}
+
+Answer refusedDays(Pool& pool, const Params& params) {
+    params.allow({"from", "to", "format"});
+    const bool csv = params.csv(true);
+    const Range asked = range(params, false);
+    Pool::Lease lease = pool.acquire();
+    const Range days = orLastDays(lease, asked);
+    // The database's object is the answer as it stands: no yields or paging to add.
+    const QJsonObject answer =
+        queryJson(lease, kRefusedByDay, {text(days.from), text(days.to)});
+    return tableOrJson(csv, answer, columns({"day", "rejected", "conflicts"}),
+                       array(answer, "days"));
 }
 
 Answer unit(Pool& pool, const QString& serial, const Params& params) {
@@ -635,12 +726,8 @@
     }
     Pool::Lease lease = pool.acquire();
     // Its days: the last 30 up to today unless asked (none for its runs alone).
-    if (part != StationPart::Runs && !days.from) {
-        // The range includes both ends, so going 29 days back makes 30 days: 1 March to 30 March.
-        const QDate last = today(lease);
-        days.from = last.addDays(-29).toString(Qt::ISODate);
-        days.to = last.toString(Qt::ISODate);
-    }
+    if (part != StationPart::Runs)
+        days = orLastDays(lease, days);
     // $4 to $6 steer the statement: 0 runs skips the run list, the offset applies to the Runs part
     // alone, and false skips the days. Runs reads no range, and its answer uses neither from nor
     // to.
@@ -712,6 +799,10 @@
             return failures(pool, params);
         if (parts.size() == 2 && is(0, "failures") && is(1, "runs"))
             return failureRuns(pool, params);
+        if (parts.size() == 1 && is(0, "refused"))
+            return refused(pool, params);
+        if (parts.size() == 2 && is(0, "refused") && is(1, "days"))
+            return refusedDays(pool, params);
         if (parts.size() == 2 && is(0, "units"))
             return unit(pool, segment(parts.at(1), "serial"), params);
         if (parts.size() == 2 && is(0, "runs"))
